The hostile-text tests for the editors stop once a bad text has had its outcome. After a refusal they check that nothing new was produced, but never what the user does next: put the box right and press Build again. An editor left in a bad state by a refusal would pass. Please have the tests correct the input after each hostile text, and after each refused size or page setting, and require the good symbol, also in a window that has already taken many such texts. Built symbols should also be what export and labels offer.

Each pastedText row opens an editor, builds a valid message, pastes one hostile text into one box and builds again. The switch at the end then checks the outcome: a built symbol, a message box, or silence. After that the window is closed, so the row says nothing about whether the editor can still build the good symbol.

That is the gap I care about. A refusal is the middle of the user's work, not its end: they read the message, retype the value and press Build again. VerifyRefused explicitly allows two states after a refusal, the last good pictures or white ones, and either could be the start of a later build that goes wrong. No check here would notice, because no row builds after the hostile text.

The geometry test has the same hole. When a notice is expected, it checks the title, the text, the untouched clipboard and the disabled Button4, and then it ends. Those rows differ from pastedText in what came before: the window has never built anything, so the build after the correction is the first good one the editor makes.

The correction should use the same route as the mistake. I read the box's text before the hostile paste and paste that text back afterwards, rather than assigning a literal default per box. This way the test needs no table of default heights and widths, and it works for an add-on box that starts empty, because Paste deletes the selection when the text is empty.

What should the corrected build be compared with? Scanning alone is too weak: a symbol could scan and still be drawn at another size. The inputs are again those of the first build, so the preview and the work bitmap must equal the first ones pixel for pixel. I check that in addition to VerifyBuilt, which compares the clipboard with the preview and decodes it. The marker goes onto the clipboard before this build too, so a build that fails to copy cannot pass on an older picture.

Take an EAN-13 row that pastes the empty text into barcodeedt, which held 400638133393. Under the present lines the row ends when the notice has been compared and VerifyRefused has run. Under the new lines the twelve digits are pasted back and built, no message may appear, and the decoder must read 4006381333931 from a picture identical to the first.

Take a geometry row whose page is "-100,0,0,0,0". Today ftop becomes -100, the notice is compared and the row is over. Afterwards the row puts the page back to 50 mils at the top, at the bottom and for the interval, with the editor's own quiet zones left and right. It restores the height and width texts read when the window opened, and the symbol must then build and scan. The screen resolution is already back at 96 by then, so a row that ran at another resolution is corrected in that respect as well.

One correction in a fresh window still misses anything that builds up over time. I therefore want a test that keeps a single window per editor and goes through its boxes and the hostile inputs, correcting after each one. The expected outcome comes from Expect, the same function that fills the pastedText rows, so there is no second set of sentences to maintain. Because each correction must reproduce the first pictures, those pictures also serve as the "before" state for the next refusal.

To share the checks between the two tests, the switch has to move out of pastedText into a helper, and the opening steps into another. I considered copying the switch into the long-running test, but then two copies of the outcome rules could drift apart. Passing the preview and the work bitmap together as one small value also saves every helper from taking two QImage parameters that are easy to swap.

Moving Qt Test macros into helpers has a known trap: QVERIFY and QCOMPARE return only from the function they stand in. The callers must therefore ask QTest::currentTestFailed() before going on, otherwise a failed opening would lead to a null form being used. In the loop this matters even more, since one early failure would be followed by dozens of others that follow from it. There I also print the box and the input's name, because the row name gives only the editor.

VerifyBuilt itself is due for sharpening. It checks the clipboard and Button4, but TBarEditor also offers the last build through ExportAction and Button5, and both work from LastShown. If a refusal withdrew those and a good build did not bring them back, the present checks would stay green. So a built symbol must also have both enabled, and the recorded drawing must be upright and as large as the preview. Conversely, a refused first build must leave both disabled and no record at all.

After a refusal that follows a good build, I do not assert what export offers. VerifyRefused accepts either kept or whitened pictures, so the right answer depends on which of the two an editor does, and a strict claim there would pin more than these tests state now. The correction settles the matter anyway, since the record must exist again once it has built.

Geometry needs the EAN-13 width from ComboBox1 and the other editors' width from barwidth, now both for reading and for writing, and the writing happens twice. Two small helpers keep that distinction in one place. Setting the five page values is shared in the same way, so the opening steps and geometry no longer list the fields of the main window separately.

Nothing existing is loosened: the message titles and texts, the comparisons of the pictures and the turn there and back after a refusal all stay. The price is run time, because each pasted text now costs one more build and decode, and the shared window repeats the texts once per editor. The symbols are small, so that is probably modest. The program itself is not touched, and its rebuild with an unchanged message and unchanged sizes is already exercised by the rows that change only the comment.

@@ -1,7 +1,9 @@
 // Hostile text pasted into every box of every editor, then Build/Copy: each row names
 // the editor, the box and the text, and what the user must get: a symbol that scans,
 // or a message box with its exact sentence and nothing new on the clipboard, no
-// half-drawn picture left to turn or print.
+// half-drawn picture left to turn or print. Whatever the text did, correcting the box
+// and building again must give the good symbol, the same picture as before.
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -222,6 +224,12 @@
     return Upc(kEditors[editor], box, input);
 }
 
+// What an editor holds at one moment: the preview's picture and the work bitmap.
+struct Pictures {
+    QImage preview;
+    QImage work;
+};
+
 QStringList Boxes(const Editor& e)
 {
     QStringList boxes{"fheightedt"};
@@ -250,19 +258,57 @@
         return RunClosingModals([this] { QMetaObject::invokeMethod(form, "Button1Click"); });
     }
 
+    // Pastes text into the box and builds, the marker on the clipboard as the build starts.
+    QList<ModalSeen> PasteAndBuild(QLineEdit* edit, const QString& text)
+    {
+        Paste(edit, text);
+        QGuiApplication::clipboard()->setImage(Marker());
+        return Build();
+    }
+
+    // Page values in mils.
+    void SetPage(double top, double down, double left, double right, double interval)
+    {
+        main->ftop = top;
+        main->fdown = down;
+        main->fleft = left;
+        main->fright = right;
+        main->fiwidth = interval;
+    }
+
+    // The page values the editor's symbol scans with.
+    void SetScanningPage()
+    {
+        const Editor& e = kEditors[editor_];
+        SetPage(50, 50, e.left, e.right, 50);
+    }
+
+    // A new window with the editor's valid symbol built in it. A failure in here, as in
+    // every helper below, ends the helper only: callers ask currentTestFailed.
+    void OpenWithSymbol(int editor)
+    {
+        editor_ = editor;
+        QVERIFY(Open(kEditors[editor].pick));
+        SetScanningPage();
+        form->barcodeedt->setText(kEditors[editor].message);
+        QVERIFY(Build().isEmpty());
+    }
+
+    Pictures Held() const { return {Rgb32(form->Image1->picture), Rgb32(form->work)}; }
+
     // After a refused build: nothing new on the clipboard, and the preview and work
     // bitmap hold the last good symbol or nothing, never a part of a symbol.
-    void VerifyRefused(const QImage& previewBefore, const QImage& workBefore)
+    void VerifyRefused(const Pictures& before)
     {
         QCOMPARE(ClipboardImage(), Marker());
-        const QImage preview = Rgb32(form->Image1->picture);
-        QVERIFY2(preview == previewBefore || AllWhite(preview), "the preview holds a part of a symbol");
-        QVERIFY2(Rgb32(form->work) == workBefore || AllWhite(form->work), "the work bitmap holds a part of a symbol");
+        const Pictures now = Held();
+        QVERIFY2(now.preview == before.preview || AllWhite(now.preview), "the preview holds a part of a symbol");
+        QVERIFY2(now.work == before.work || AllWhite(form->work), "the work bitmap holds a part of a symbol");
         // what Print and the turns would present
         form->ToolButton5Click();
         form->ToolButton3Click();
         const QImage restored = Rgb32(form->Image1->picture);
-        QVERIFY(restored == previewBefore || AllWhite(restored));
+        QVERIFY(restored == before.preview || AllWhite(restored));
     }
 
     void VerifyBuilt(const QString& read)
@@ -270,10 +316,73 @@
         const QImage picture = Rgb32(form->Image1->picture);
         QCOMPARE(ClipboardImage(), picture);
         QVERIFY(form->Button4->isEnabled());
+        // what Export and the labels would take: this symbol, upright
+        QVERIFY(form->ExportAction->isEnabled());
+        QVERIFY(form->Button5->isEnabled());
+        const auto& shown = form->LastShown();
+        QVERIFY(shown.has_value());
+        QVERIFY(!shown->turned);
+        QCOMPARE(QSize(shown->drawing.width, shown->drawing.height), picture.size());
         const Symbology family = kEditors[editor_].family;
         const Symbology symbology = family == Symbology::EanUpc && read.contains(' ') ? Symbology::EanUpcWithAddOn : family;
         const QStringList decoded = DecodeSymbols(picture, symbology);
         QVERIFY2(decoded == QStringList{read}, qPrintable(decoded.join(", ")));
+    }
+
+    // What a build with a hostile text in one box did, against what it must do; before
+    // is what the editor held as the build started.
+    void VerifyOutcome(const Expectation& expected, const QList<ModalSeen>& seen, const Pictures& before)
+    {
+        switch (expected.outcome) {
+        case Outcome::Built:
+            QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
+            VerifyBuilt(expected.text);
+            break;
+        case Outcome::NoticeThenBuilt:
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].title, QString("Notice"));
+            QCOMPARE(seen[0].text, expected.text);
+            VerifyBuilt(kEditors[editor_].read);
+            break;
+        case Outcome::Notice:
+        case Outcome::Error:
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].title,
+                     expected.outcome == Outcome::Notice ? QString("Notice") : platform::kApplicationTitle);
+            QCOMPARE(seen[0].text, expected.text);
+            VerifyRefused(before);
+            break;
+        case Outcome::Silent:
+            QVERIFY(seen.isEmpty());
+            VerifyRefused(before);
+            break;
+        }
+    }
+
+    // The user puts the box right and builds again: the first symbol, pixel for pixel.
+    void VerifyCorrected(QLineEdit* edit, const QString& good, const Pictures& first)
+    {
+        const QList<ModalSeen> seen = PasteAndBuild(edit, good);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
+        VerifyBuilt(kEditors[editor_].read);
+        if (QTest::currentTestFailed()) return;
+        const Pictures now = Held();
+        QVERIFY2(now.preview == first.preview, "the corrected preview differs from the first");
+        QVERIFY2(now.work == first.work, "the corrected work bitmap differs from the first");
+    }
+
+    // The width as geometry sets it: EAN-13's list of inches, the UPC family's module box.
+    QString SymbolWidth() const
+    {
+        if (editor_ == EAN13) return form->findChild<QComboBox*>("ComboBox1")->currentText();
+        return form->findChild<QLineEdit*>("barwidth")->text();
+    }
+    void SetSymbolWidth(const QString& width)
+    {
+        if (editor_ == EAN13)
+            form->findChild<QComboBox*>("ComboBox1")->setCurrentText(width);
+        else
+            form->findChild<QLineEdit*>("barwidth")->setText(width);
     }
 
     int editor_ = 0;
@@ -319,51 +428,50 @@
         QFETCH(QString, input);
         QFETCH(Outcome, outcome);
         QFETCH(QString, text);
-        editor_ = editor;
-        const Editor& e = kEditors[editor];
-        QVERIFY(Open(e.pick));
-        main->ftop = main->fdown = main->fiwidth = 50;
-        main->fleft = e.left;
-        main->fright = e.right;
-        form->barcodeedt->setText(e.message);
-        QVERIFY(Build().isEmpty());
-        const QImage previewBefore = Rgb32(form->Image1->picture);
-        const QImage workBefore = Rgb32(form->work);
+        OpenWithSymbol(editor);
+        if (QTest::currentTestFailed()) return;
+        const Pictures first = Held();
 
         auto* edit = form->findChild<QLineEdit*>(box);
         QVERIFY(edit);
-        Paste(edit, input);
-        QGuiApplication::clipboard()->setImage(Marker());
-        const QList<ModalSeen> seen = Build();
-
-        switch (outcome) {
-        case Outcome::Built:
-            QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
-            VerifyBuilt(text);
-            break;
-        case Outcome::NoticeThenBuilt:
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].title, QString("Notice"));
-            QCOMPARE(seen[0].text, text);
-            VerifyBuilt(e.read);
-            break;
-        case Outcome::Notice:
-        case Outcome::Error:
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].title, outcome == Outcome::Notice ? QString("Notice") : platform::kApplicationTitle);
-            QCOMPARE(seen[0].text, text);
-            VerifyRefused(previewBefore, workBefore);
-            break;
-        case Outcome::Silent:
-            QVERIFY(seen.isEmpty());
-            VerifyRefused(previewBefore, workBefore);
-            break;
+        const QString good = edit->text();
+        VerifyOutcome({outcome, text}, PasteAndBuild(edit, input), first);
+        if (QTest::currentTestFailed()) return;
+        VerifyCorrected(edit, good, first);
+    }
+
+    // One window for every hostile text in every box, as in a long session: each text
+    // does what it does in a new window, and correcting it gives the first symbol again.
+    void oneWindow_data()
+    {
+        QTest::addColumn<int>("editor");
+        for (int editor = 0; editor < int(std::size(kEditors)); ++editor)
+            QTest::newRow(kEditors[editor].name) << editor;
+    }
+    void oneWindow()
+    {
+        QFETCH(int, editor);
+        OpenWithSymbol(editor);
+        if (QTest::currentTestFailed()) return;
+        const Pictures first = Held();
+        for (const QString& box : Boxes(kEditors[editor])) {
+            auto* edit = form->findChild<QLineEdit*>(box);
+            QVERIFY(edit);
+            const QString good = edit->text();
+            for (const HostileInput& input : kHostileInputs) {
+                VerifyOutcome(Expect(editor, box, input.text), PasteAndBuild(edit, input.text), first);
+                if (!QTest::currentTestFailed()) VerifyCorrected(edit, good, first);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at %s, %s", qPrintable(box), input.name);
+                    return;
+                }
+            }
         }
     }
 
     // Sizes and page values that would cut bars off, make them thinner or lower than a
-    // pixel, or make the picture too large: refused with what to change; the largest
-    // pictures accepted are drawn whole.
+    // pixel, or make the picture too large: refused with what to change, and built once
+    // that is changed; the largest pictures accepted are drawn whole.
     void geometry_data()
     {
         QTest::addColumn<int>("editor");
@@ -416,18 +524,14 @@
         QFETCH(QString, notice);
         editor_ = editor;
         QVERIFY(Open(kEditors[editor].pick));
+        const QString goodHeight = form->fheightedt->text();
+        const QString goodWidth = SymbolWidth();
         engines::SetScreenResolutionSource([dpi] { return dpi; });
         const QStringList values = page.split(',');
-        main->ftop = values[0].toDouble();
-        main->fdown = values[1].toDouble();
-        main->fleft = values[2].toDouble();
-        main->fright = values[3].toDouble();
-        main->fiwidth = values[4].toDouble();
+        SetPage(values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(),
+                values[4].toDouble());
         form->fheightedt->setText(height);
-        if (editor == EAN13)
-            form->findChild<QComboBox*>("ComboBox1")->setCurrentText(width);
-        else
-            form->findChild<QLineEdit*>("barwidth")->setText(width);
+        SetSymbolWidth(width);
         form->barcodeedt->setText(kEditors[editor].message);
         QGuiApplication::clipboard()->setImage(Marker());
         const QList<ModalSeen> seen = Build();
@@ -448,6 +552,16 @@
             QCOMPARE(seen[0].text, notice);
             QCOMPARE(ClipboardImage(), Marker());
             QVERIFY(!form->Button4->isEnabled());
+            QVERIFY(!form->Button5->isEnabled());
+            QVERIFY(!form->ExportAction->isEnabled());
+            QVERIFY(!form->LastShown().has_value());
+            // the page and the sizes put right, the same window builds a symbol that scans
+            SetScanningPage();
+            form->fheightedt->setText(goodHeight);
+            SetSymbolWidth(goodWidth);
+            const QList<ModalSeen> corrected = Build();
+            QVERIFY2(corrected.isEmpty(), qPrintable(corrected.value(0).text));
+            VerifyBuilt(kEditors[editor].read);
         }
     }
 };
